The order of recorded spots is hard to check by reading. `G2Spot::compare` and `G2Spot::compareSequence` use 1 for "first comes before", the reverse of the usual convention, and they spell that sign out by hand in branch after branch. `compareSequence` also repeats bare limits such as 0xFFFFFFFF and 0x80000000, and a flipped sign there still compiles.

Rework the ordering so that the sign convention and the sequence limits are each stated once and the special sequence values need no branches of their own. Representative sequence pairs should be verified at build time. Both functions must return what they return today for every input.

The two functions answer one question, which of two spots comes first, and they answer it with an unusual sign: 1 means that the first spot lies before the second. That is the opposite of `strcmp` and of most three-way comparisons. In the present code the convention exists only as literals. The `id` test and the packed time test in `compare` each contain their own `? 1 : -1`, and `compareSequence` has a third one on its last line plus four more returns of a bare 1 or -1.

The practical risk is a slip that nobody notices. If someone swaps the sign in one branch, the function still compiles and still looks plausible, because a reader who expects the usual convention may even take the wrong version for the right one. The sequence limits have a similar problem: 0xFFFFFFFF appears in two conditions and 0x80000000 in two more, and nothing in the code names what they stand for.

While going through `compareSequence` I notice that it has more cases than it needs. After the equality test it checks whether `first` is 0 or `second` is 0xFFFFFFFF and returns 1, then checks the mirrored condition and returns -1. But 0 is the smallest value of a `std::uint32_t` and 0xFFFFFFFF is the largest, so an ordinary unsigned comparison already gives these answers. The last line, for two values exactly half the range apart, is an ordinary comparison as well.

So the sequence order reduces to two rules. If the two values are equal, if either of them is 0 or 0xFFFFFFFF, or if they are exactly 0x80000000 apart, plain numeric order decides. Otherwise the wrapped distance `second - first` decides, and a distance below half the range means that `first` comes earlier. I put plain order into `orderByValue` and the wrapping rule into `orderBySequence`, which falls back on the former. The ids and the packed times in `compare` go through `orderByValue` too, so the choice between 1 and -1 for plain numbers is made in one place.

Take `first` 0 and `second` 0xFFFFFFFE. Today the two values differ, the condition `first == 0` holds, and the result is 1. In the new form 0 is an end value, so `orderByValue` compares 0 with 0xFFFFFFFE and also gives 1. The pair shows why the end values must stay out of the wrap: the distance is 0xFFFFFFFE, which is above half the range, so the wrap alone would give -1.

Now take `first` 10 and `second` 5. Neither is an end value, and the unsigned distance is 0xFFFFFFFB. Today that exceeds 0x80000000, so the result is -1. In the new form the distance is neither zero nor exactly half the range, and it is not below half the range, so the result is again -1. For `first` 1 and `second` 0x80000001 the distance is exactly 0x80000000. The present code falls through to its last line and returns 1, and the new code reaches the same numeric comparison and returns 1 as well.

I consider returning `std::strong_ordering` from the helpers and converting at the end, but I decide against it. The sequence order wraps around, so it is not transitive: of three values spread around the range, each can come before the next in a circle. A strong ordering type would promise something that this order does not keep, and the conversion to the reversed `int` would be one more place to get the sign wrong. Named `int` constants say what is meant without that promise.

The helpers can be `constexpr`, because they only compare and subtract unsigned numbers. That allows `static_assert` checks right below `compareSequence`, so a wrong sign in the sequence rules stops the build. The public functions keep their signatures and simply call the helpers. They are not `constexpr` themselves, which is why the checks name `orderBySequence` directly. `compareSequence` does nothing but forward to it, so the checks cover its behaviour too.

I choose pairs that separate the rules from one another. 5 and 10 are an ordinary step, and 0xFFFFFFFE and 1 cross the wrap with a distance of 3. 1 and 0x80000000 lie one short of half the range, while 1 and 0x80000001 lie exactly on it. 0 with 0xFFFFFFFE and 1 with 0xFFFFFFFF are the cases that a bare wrap gets wrong, and 0 with 0xFFFFFFFF joins the two ends. Each of these is checked in both directions, because a mistake that affects one direction only is the likeliest one here. Equal values are checked at 0, at 7 and at 0xFFFFFFFF.

In `compare` the order of the tests has to stay: `id`, then the packed time, then the sequence. Ids 3 and 5 must still give 1 whatever the times are, so I return as soon as one step finds a difference. The existing comment above the function describes exactly that and remains correct. The comment above `compareSequence` walks through the old branches, so its examples move to where the rules now live.

The media records test already runs `compareSequence` over a table of pairs with expected results, and it should pass unchanged, since no result differs. The static checks complement it and do not replace it: the test exercises the public function, while the checks catch a mistake before anything runs. For `compare`, a test should pin down that a differing id outranks the time and that a differing time outranks the sequence. I also include `<cstdint>` directly, because this code names `std::uint32_t` in its own constants.

@@ -1,4 +1,6 @@
 // Recording positions, ranges and channel sets.
+
+#include <cstdint>
 
 #include "core/record/G2RecordFields.h"
 #include "records/media/G2ChannelSet.h"
@@ -7,6 +9,43 @@
 namespace Ovix {
 
 using namespace G2RecordKit;
+
+namespace {
+
+// The results of G2Spot::compare and G2Spot::compareSequence. The sign is the reverse of the usual
+// three-way convention: 1 says that the first value comes before the second.
+constexpr int kFirstBefore = 1;
+constexpr int kFirstAfter = -1;
+constexpr int kSamePlace = 0;
+
+// The two sequences that never take part in the wrap, and half the range of a sequence.
+constexpr std::uint32_t kLowestSequence = 0;
+constexpr std::uint32_t kHighestSequence = 0xFFFFFFFFu;
+constexpr std::uint32_t kHalfRange = 0x80000000u;
+
+// Plain numeric order: 3 comes before 5.
+constexpr int orderByValue(std::uint32_t first, std::uint32_t second) {
+    if (first == second) return kSamePlace;
+    return first < second ? kFirstBefore : kFirstAfter;
+}
+
+constexpr bool isEndSequence(std::uint32_t sequence) {
+    return sequence == kLowestSequence || sequence == kHighestSequence;
+}
+
+// The wrap is done with unsigned subtraction: first 10, second 5 gives distance 0xFFFFFFFB, above
+// half the range, so the first comes after. Plain order decides where the wrap does not: for equal
+// values, for the end values (the smallest and the largest number there are) and for two values
+// exactly half the range apart, such as 1 and 0x80000001.
+constexpr int orderBySequence(std::uint32_t first, std::uint32_t second) {
+    const std::uint32_t distance = second - first;
+    if (distance == 0 || distance == kHalfRange || isEndSequence(first) || isEndSequence(second)) {
+        return orderByValue(first, second);
+    }
+    return distance < kHalfRange ? kFirstBefore : kFirstAfter;
+}
+
+}  // namespace
 
 // Item 1 is the id, item 2 the time written as a nested object, item 3 the sequence; the layout is
 // a static constant, so the returned reference stays valid for the whole run.
@@ -31,27 +70,30 @@
 // Each test settles the order only when its values differ: spots with ids 3 and 5 give 1 at once,
 // whatever their times; only equal ids and equal packed times reach the sequence.
 int G2Spot::compare(const G2Spot& first, const G2Spot& second) {
-    if (first.id != second.id) return first.id < second.id ? 1 : -1;
-    if (first.time.packedValue() != second.time.packedValue()) {
-        return first.time.packedValue() < second.time.packedValue() ? 1 : -1;
-    }
+    const int byId = orderByValue(first.id, second.id);
+    if (byId != kSamePlace) return byId;
+    const int byTime = orderByValue(first.time.packedValue(), second.time.packedValue());
+    if (byTime != kSamePlace) return byTime;
     return compareSequence(first.sequence, second.sequence);
 }
 
-// The wrap is done with unsigned subtraction: first 10, second 5 gives distance 0xFFFFFFFB, above
-// half the range, so -1; first 1, second 0x80000001 gives exactly 0x80000000 and falls to the last
-// line.
 int G2Spot::compareSequence(std::uint32_t first, std::uint32_t second) {
-    if (first == second) return 0;
-    // The special values are tested before the wrap so that 0 and 0xFFFFFFFF never take part in
-    // it; first 0 with second 0xFFFFFFFF returns 1 here.
-    if (first == 0 || second == 0xFFFFFFFFu) return 1;
-    if (second == 0 || first == 0xFFFFFFFFu) return -1;
-    const std::uint32_t distance = second - first;
-    if (distance < 0x80000000u) return 1;
-    if (distance > 0x80000000u) return -1;
-    return first < second ? 1 : -1;
+    return orderBySequence(first, second);
 }
+
+// Inside the range and across the wrap.
+static_assert(orderBySequence(5, 10) == kFirstBefore && orderBySequence(10, 5) == kFirstAfter);
+static_assert(orderBySequence(0xFFFFFFFEu, 1) == kFirstBefore && orderBySequence(1, 0xFFFFFFFEu) == kFirstAfter);
+// One short of half the range, then exactly half.
+static_assert(orderBySequence(1, 0x80000000u) == kFirstBefore && orderBySequence(0x80000000u, 1) == kFirstAfter);
+static_assert(orderBySequence(1, 0x80000001u) == kFirstBefore && orderBySequence(0x80000001u, 1) == kFirstAfter);
+// The end values, which the wrap alone would put on the wrong side.
+static_assert(orderBySequence(0, 0xFFFFFFFEu) == kFirstBefore && orderBySequence(0xFFFFFFFEu, 0) == kFirstAfter);
+static_assert(orderBySequence(1, 0xFFFFFFFFu) == kFirstBefore && orderBySequence(0xFFFFFFFFu, 1) == kFirstAfter);
+static_assert(orderBySequence(0, 0xFFFFFFFFu) == kFirstBefore && orderBySequence(0xFFFFFFFFu, 0) == kFirstAfter);
+// Equal values, the end values included.
+static_assert(orderBySequence(0, 0) == kSamePlace && orderBySequence(7, 7) == kSamePlace);
+static_assert(orderBySequence(0xFFFFFFFFu, 0xFFFFFFFFu) == kSamePlace);
 
 G2String G2Spot::toString() const {
     return G2String::formatted(u"(%u) %@ %u", id, time, sequence);
